The SDL sound output buffer has a volume setting from 0 to 100 percent, but its tests play the ring only at the default level. A mistake in the scaling, such as scaling towards 0 instead of towards the silence value 128, would go unnoticed. Please cover the volume: half volume while stopped and while playing, muted playback that still moves the cursor and leaves the ring's samples as written, and a value above 100 that counts as full. These checks should not depend on the timing of the audio device's thread.

The device test ends by comparing the captured bytes with the ring, using `ring[i % kSize]` as the expected value. That comparison holds only at full level, and nothing in the file calls `SetVolume`. The header promises three things that stay unchecked: the volume is a percentage of the full level, it is applied as the card pulls, and the ring itself keeps the console's samples.

The scaling is easy to get wrong, because the samples are 8-bit unsigned and silence is 128, not 0. Code that multiplies the raw byte by the percentage gives the right result at 100 and a constant offset when muted. The present comparison passes with such code, since it runs at the default volume of 100. A useful check therefore needs a level in between as well as the muted case.

One way is to extend the device test by changing the volume while the dummy device runs. I decide against it, because the device's thread pulls blocks on its own schedule, and the test would have to guess at which captured byte the new level took effect. `AudioCallback` is public precisely so that a test can drive it as the device does. A test that calls it directly knows which block is played at which volume.

For that to be deterministic, no device may pull at the same time. `TSdlSoundBuffer::Create` opens the device, so the new tests call `TRingSoundBuffer::Create` on the same object through a qualified call. This sets up the ring and the cursor but starts no audio thread. The callback itself should need nothing from an open device, since it receives only the buffer, a stream and a length. The implementation is worth a quick look to confirm that.

The new tests need the same ring contents as the device test, which now builds the ramp inline and writes it in steps of 735 bytes. I move this into `FillRing`, which returns the bytes it wrote, and the device test uses it too, so its ring stays the same. The step becomes `kBlock`, which is also the length that `PullBlock` requests from the callback. The ramp repeats after 251 bytes, so one block of 735 bytes contains every value from 0 to 250, on both sides of silence.

Take the sample 200 at ring offset 200. At the default volume it reaches the card as 200, and that is the only level the present comparison covers. At volume 50 its distance from silence is 72, so the new test expects 128 plus 36, which is 164. The sample 0 has a distance of -128 and should come out as 64. Scaling around zero would turn these two samples into 100 and 0, and both would fail.

Halving an odd distance leaves room for rounding. For the sample 1 the distance is -127, so integer division gives 65 while rounding down gives 64. The header does not say which one applies, so the check uses `ASSERT_NEAR` with a tolerance of 1. This is strict enough to catch a wrong centre or a wrong factor, and it does not turn a rounding detail into a requirement. The same test first pulls one block while the buffer is stopped at volume 50, and every byte must be 128, because scaled silence is still silence.

Muting needs its own test because a shortcut is tempting there: an implementation could skip the pull when the volume is 0, and the sound would then resume late. After one muted block the output must be all 128 and `GetCurrentPosition` must return 735. The test then moves the cursor back to 0 and raises the volume, and the block that was just played muted must come out exactly as written. That pins down the promise that the volume affects only what the card gets and not the ring. `PullBlock` starts from a vector of zeros, so a callback that writes nothing cannot pass as silence.

To raise the volume again, I pass 200 instead of 100. The setter limits larger values to 100, so `Volume` must return 100 and the block must match the ring byte for byte. This covers the upper limit without a separate test. The introductory comment currently speaks only of silence and ring order, so it should mention the volume as well. The device test keeps its comparisons, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The SDL sound output buffer: the device (dummy driver) plays silence while
-// stopped and the ring in order while playing.
+// stopped and the ring in order while playing, at the volume that is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 
 constexpr uint32_t kRate = 43950;
 constexpr uint32_t kSize = 5880;
+constexpr uint32_t kBlock = 735;  // an eighth of the ring
 
 // Collects what the device's callback hands to the card.
 struct TCapture {
@@ -34,6 +35,22 @@
     }
 };
 
+// Writes a repeating ramp over the whole ring; returns the bytes written.
+std::vector<uint8_t> FillRing(TSoundOutputBuffer& buffer) {
+    std::vector<uint8_t> ring(kSize);
+    for (uint32_t i = 0; i < kSize; ++i) ring[i] = static_cast<uint8_t>(i % 251);
+    for (uint32_t offset = 0; offset < kSize; offset += kBlock)
+        Write(buffer, offset, std::vector<uint8_t>(ring.begin() + offset, ring.begin() + offset + kBlock));
+    return ring;
+}
+
+// Takes one block from the callback, as the device does.
+std::vector<uint8_t> PullBlock(TSdlSoundBuffer& buffer) {
+    std::vector<uint8_t> block(kBlock);
+    TSdlSoundBuffer::AudioCallback(&buffer, block.data(), static_cast<int>(block.size()));
+    return block;
+}
+
 struct SdlSoundBufferTest : ::testing::Test {
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
@@ -51,10 +68,7 @@
         for (uint8_t b : capture.bytes) ASSERT_EQ(b, 128);
     }
 
-    std::vector<uint8_t> ring(kSize);
-    for (uint32_t i = 0; i < kSize; ++i) ring[i] = static_cast<uint8_t>(i % 251);
-    for (uint32_t offset = 0; offset < kSize; offset += 735)
-        Write(buffer, offset, std::vector<uint8_t>(ring.begin() + offset, ring.begin() + offset + 735));
+    const std::vector<uint8_t> ring = FillRing(buffer);
     std::size_t start;
     {
         std::lock_guard lock(capture.mutex);
@@ -76,4 +90,34 @@
         ASSERT_EQ(capture.bytes[first + i], ring[i % kSize]) << "at " << i;
 }
 
+// The volume tests create the ring without the device, so that no other
+// thread moves the cursor between two blocks.
+TEST_F(SdlSoundBufferTest, HalfVolumeHalvesTheDistanceFromSilence) {
+    TSdlSoundBuffer buffer;
+    ASSERT_TRUE(buffer.TRingSoundBuffer::Create(kRate, kSize));
+    const std::vector<uint8_t> ring = FillRing(buffer);
+    buffer.SetVolume(50);
+    EXPECT_EQ(PullBlock(buffer), std::vector<uint8_t>(kBlock, 128)) << "stopped: still silence";
+
+    buffer.Play();
+    const std::vector<uint8_t> block = PullBlock(buffer);
+    for (uint32_t i = 0; i < kBlock; ++i)  // the tolerance allows any rounding
+        ASSERT_NEAR(block[i], 128 + (ring[i] - 128) / 2, 1) << "at " << i;
+}
+
+TEST_F(SdlSoundBufferTest, MutedPlaybackMovesTheCursorAndKeepsTheRing) {
+    TSdlSoundBuffer buffer;
+    ASSERT_TRUE(buffer.TRingSoundBuffer::Create(kRate, kSize));
+    const std::vector<uint8_t> ring = FillRing(buffer);
+    buffer.SetVolume(0);
+    buffer.Play();
+    EXPECT_EQ(PullBlock(buffer), std::vector<uint8_t>(kBlock, 128));
+    EXPECT_EQ(buffer.GetCurrentPosition(), kBlock);
+
+    buffer.SetCurrentPosition(0);
+    buffer.SetVolume(200);
+    EXPECT_EQ(buffer.Volume(), 100) << "above full counts as full";
+    EXPECT_EQ(PullBlock(buffer), std::vector<uint8_t>(ring.begin(), ring.begin() + kBlock));
+}
+
 }  // namespace
